When a text truncation test fails, its message often leaves out what is needed to find the fault. A split cluster is reported without the box width or the cluster, a wrong caret stop byte without its index, and a pixel mismatch as a bare fraction with no picture to open. Ink past the narrow box comes without a position, and a wrong set of drawn texts is not listed. These failures should say where they happened and what was found, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. They run in loops over texts and widths, or over the pixels of an image, and the position reached in the loop is often the one fact the message omits. Whoever reads such a failure has to add output and run the test again.

The first loop shows this well. It traces `text`, but `width` is printed only by the `EXPECT_LE` on the fit. The cluster check prints "cut at" and a byte, and the `ASSERT_GE` on `line->end` prints only the two values compared. Since the loop steps through many widths for each text, a failure in either check does not say which box caused it. I trace the width at the top of the loop body, so every check inside carries it. The fit check then no longer needs its own copy, and it names the cut instead.

The cluster check can also say more than a byte offset. Take the text that begins with "Cafe" and the combining accent U+0301. The letter e is byte 3 and the accent takes bytes 4 and 5, so a cluster runs from 3 to 6. If a fault cut the line at byte 4, the present message would be "cut at 4", and the reader would have to count UTF-8 bytes by hand. With the new lines it reads "cut at 4, inside the cluster of bytes 3 to 6", under a trace such as "width 24".

That description comes from the same sorted boundaries that `binary_search` uses. `upper_bound` finds the first boundary after the cut, and the one before it starts the split cluster. A faulty cut could also lie past the last boundary, where dereferencing the iterator would be undefined behaviour. The helper `split_cluster` therefore returns a plain phrase when there is no boundary on one side. A cut that is itself a boundary passes the check, so the message is not built for it.

The last check of that test compares two pointers, so on failure it can show little more than two addresses. That does not tell apart a line that was cut after all from an equal line that was shaped a second time. I keep the pointer comparison, because it is what the test claims, and I add the end and width of both lines. Equal numbers then point to a second shaping, and different numbers point to a wrong cut.

In the comparison with the shaped head, the width is traced as a bare number, and the index `i` is attached to the `x` check but not to the `byte` check. If stop 3 has byte 4 in one line and byte 3 in the other, the failure shows those two numbers and no index. I label the width, add the index to the byte check and add the byte to the `x` check. I also trace the head with its "…", since that is the string that was shaped for comparison. That string is now built once and used for both purposes.

The pixel comparison needs the most help. `image_difference` returns the fraction of pixels that differ, so a failure prints some small number against 0. Nothing tells whether the ellipsis moved, a glyph is missing or only one edge pixel changed. The image is not written to disk either, whereas the narrow box test already saves its render and names the path. I do the same here under a separate name, so that the two tests do not overwrite each other's picture.

I considered replacing `image_difference` with a comparison of my own that also reports the place. That would duplicate the harness's definition of equality and could drift from it. It is better to leave the tolerance of 0 and the expected 0 as they are, and to use `first_difference` only for the message. It scans row by row and gives the first differing pixel inside the label with both colours. Both copies have the size of `area`, so a single pair of loop bounds serves both images.

Saving the picture is an aid to diagnosis here, not a condition for the comparison. I therefore check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an unwritable directory is reported but the labels are still compared. In the narrow box test the save is already an `ASSERT_TRUE`, and I leave it that strict. It only gains a message with the path that could not be written.

The `inked` lambda finds the offending pixel and then throws its position away by returning `true`. If there were ink at x 75 and y 14, right of the box, the failure would say only that the call returned true, and name the saved picture. I return the position as a string that is empty when no dark pixel exists. The check against an empty string then prints "75,14" by itself, and its message adds where the box ends. An `std::optional<QPoint>` would also work, but the message would have to dereference it, and a string avoids that. The scan range and the lightness limit of 128 stay as they are.

The drawn texts test has a similar gap. `ASSERT_GE(shown.size(), 4u)` reports a count when the useful fact is which texts were drawn. With only two texts recorded, the present output is 2 against 4, whereas a trace of the whole list also shows which two. Because it is a trace, it also covers the later checks on "main" and on the joined rows. I split the combined prefix and suffix condition as well, so that a missing "…" is not confused with a wrong beginning.

No test needs to be added for this, since the changes concern only what a failing check prints, apart from the one extra check that the second picture can be written. What has to hold is that the conditions remain equivalent. The cluster, fit, stop and pixel checks keep their operands and tolerances, an empty position means exactly what `false` meant, and the two halves of the split condition together require what the conjunction did.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t ellipsis_bytes = 3;
+
+// The cluster that a cut at `at` splits, for a failure message.
+std::string split_cluster(const auto& boundaries, std::size_t at) {
+  auto next = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+  if (next == boundaries.begin() || next == boundaries.end()) return "outside the text's clusters";
+  return "inside the cluster of bytes " + std::to_string(*(next - 1)) + " to " + std::to_string(*next);
+}
+
+// The first pixel, row by row, in which two images of one size differ, for a failure message.
+std::string first_difference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor left = a.pixelColor(x, y), right = b.pixelColor(x, y);
+      if (left != right)
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               left.name(QColor::HexArgb).toStdString() + " against " + right.name(QColor::HexArgb).toStdString();
+    }
+  return "no pixel differs";
+}
 
 class TextTruncationTest : public ::testing::Test {
  protected:
@@ -45,18 +64,22 @@
     auto whole = system.shape_line(text, runs(text), 16);
     auto clusters = grapheme_boundaries(text);
     for (float width = 4; width < whole->width; width += 5) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
       auto line = system.truncate_line(text, runs(text), 16, width);
       ASSERT_GE(line->end, ellipsis_bytes);
       std::size_t cut = line->end - ellipsis_bytes;
-      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), cut)) << "cut at " << cut;
+      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), cut))
+          << "cut at " << cut << ", " << split_cluster(clusters, cut);
       EXPECT_LT(cut, text.size());
       // Only "…" alone may overrun a box narrower than itself.
       if (cut > 0) {
-        EXPECT_LE(line->width, width + 0.5f) << "width " << width;
+        EXPECT_LE(line->width, width + 0.5f) << "cut at " << cut;
       }
     }
     // In a box wide enough the line is the whole one, as shaped.
-    EXPECT_EQ(system.truncate_line(text, runs(text), 16, whole->width + 1), whole);
+    auto roomy = system.truncate_line(text, runs(text), 16, whole->width + 1);
+    EXPECT_EQ(roomy, whole) << "ends at byte " << roomy->end << " with width " << roomy->width
+                            << ", the whole line at byte " << whole->end << " with width " << whole->width;
   }
 }
 
@@ -100,17 +123,19 @@
     const float whole = system.shape_line(each.text, each.runs, 16)->width;
     // Within half a pixel of the whole width the line is left whole.
     for (float width = 12; width + 0.5f < whole; width += 3) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(::testing::Message() << "width " << width);
       auto cut = system.truncate_line(each.text, each.runs, 16, width);
       ASSERT_GE(cut->end, ellipsis_bytes);
       const std::uint32_t at = cut->end - static_cast<std::uint32_t>(ellipsis_bytes);
-      auto shaped = system.shape_line(each.text.substr(0, at) + "\u2026", head_runs(each.runs, at), 16);
+      const std::string head = each.text.substr(0, at) + "\u2026";
+      SCOPED_TRACE("cut to " + head);
+      auto shaped = system.shape_line(head, head_runs(each.runs, at), 16);
       EXPECT_EQ(cut->end, shaped->end);
       EXPECT_NEAR(cut->width, shaped->width, 0.01f);
       ASSERT_EQ(cut->stops.size(), shaped->stops.size());
       for (std::size_t i = 0; i < cut->stops.size(); ++i) {
-        EXPECT_EQ(cut->stops[i].byte, shaped->stops[i].byte);
-        EXPECT_NEAR(cut->stops[i].x, shaped->stops[i].x, 0.01f) << "stop " << i;
+        EXPECT_EQ(cut->stops[i].byte, shaped->stops[i].byte) << "stop " << i;
+        EXPECT_NEAR(cut->stops[i].x, shaped->stops[i].x, 0.01f) << "stop " << i << " at byte " << shaped->stops[i].byte;
       }
     }
   }
@@ -141,13 +166,19 @@
     return AnyElement(std::move(rows));
   }, {4 * kBox, kRow * static_cast<float>(drawn)});
   QImage image = harness.render();
+  // To look at when a label differs; the labels are compared even if it cannot be written.
+  const std::string saved = ulvo_gui::testing::render_path("text-truncation-cuts");
+  EXPECT_TRUE(image.save(QString::fromStdString(saved))) << "could not write " << saved;
   for (std::size_t i = 0; i < drawn; ++i) {
     SCOPED_TRACE(cases[i].text);
     auto cut = harness.bounds(ElementId("cut", static_cast<std::int64_t>(i)));
     auto shaped = harness.bounds(ElementId("shaped", static_cast<std::int64_t>(i)));
     ASSERT_TRUE(cut && shaped);
     const QRect area(static_cast<int>(cut->left()), static_cast<int>(cut->top()), static_cast<int>(kBox), static_cast<int>(kRow));
-    EXPECT_EQ(testing::image_difference(image.copy(area), image.copy(area.translated(static_cast<int>(shaped->left() - cut->left()), 0)), 0), 0);
+    const QImage as_cut = image.copy(area);
+    const QImage as_shaped = image.copy(area.translated(static_cast<int>(shaped->left() - cut->left()), 0));
+    EXPECT_EQ(testing::image_difference(as_cut, as_shaped, 0), 0)
+        << first_difference(as_cut, as_shaped) << " (cut against shaped, within the label), see " << saved;
   }
 }
 
@@ -173,16 +204,18 @@
 
   QImage image = harness.render();
   std::string saved = ulvo_gui::testing::render_path("text-truncation");
-  ASSERT_TRUE(image.save(QString::fromStdString(saved)));
-  // Ink inside the narrow box, none right of it on its line.
-  auto inked = [&](float from_x, float to_x, const Bounds& row) {
+  ASSERT_TRUE(image.save(QString::fromStdString(saved))) << "could not write " << saved;
+  // Ink inside the narrow box, none right of it on its line. The first inked pixel is given as
+  // "x,y", and as an empty string when there is none.
+  auto first_ink = [&](float from_x, float to_x, const Bounds& row) -> std::string {
     for (int y = static_cast<int>(row.top()); y < static_cast<int>(row.bottom()); ++y)
       for (int x = static_cast<int>(from_x); x < static_cast<int>(to_x); ++x)
-        if (image.pixelColor(x, y).lightness() < 128) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(label->left(), label->right(), *label));
-  EXPECT_FALSE(inked(label->right(), 320, *label)) << "see " << saved;
+        if (image.pixelColor(x, y).lightness() < 128) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+  };
+  EXPECT_NE(first_ink(label->left(), label->right(), *label), "") << "no ink in the label's box, see " << saved;
+  EXPECT_EQ(first_ink(label->right(), 320, *label), "")
+      << "ink right of the label's box, which ends at " << label->right() << ", see " << saved;
 
   auto& system = text_system(harness.app());
   auto before = system.shaped_count();
@@ -222,8 +255,10 @@
   harness.run_until_idle();
   std::vector<std::string> shown;
   for (const DrawnText& drawn : window.scene().texts) shown.push_back(drawn.text);
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_TRUE(shown[0].starts_with("feat") && shown[0].ends_with("…")) << shown[0];
+  SCOPED_TRACE("drawn texts: " + ::testing::PrintToString(shown));
+  ASSERT_GE(shown.size(), 4u) << "expected the cut label, the whole one and two rows or more";
+  EXPECT_TRUE(shown[0].starts_with("feat")) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with("…")) << shown[0];
   EXPECT_EQ(shown[1], "main");
   std::string rows;
   for (std::size_t i = 2; i < shown.size(); ++i) rows += shown[i];
